When the shell end-to-end test stops at a failed check after the sample app has been opened, the sample keeps running: its script loops until it is signalled. The test should end its sample however it finishes, so that a failure leaves no stray process for later runs to meet.

The sample that `shelf.make` writes into `applications` runs the default script, `quitsOnTerminate`, which sleeps in an endless loop until SIGTERM arrives. `endSample` sends that signal, but only where the test body calls it. `sample` itself is just a path, so nothing is tied to the life of the process. A fatal assertion returns from the test function at once, so one that fails between the opening of the app and the call to `endSample` skips the signal.

I tie the ending to scope with a small struct, `SampleEnder`, whose destructor calls `endSample` and then waits on `sampleRuns`. `support::LaunchedApp` gives a similar guarantee, but it opens the app itself, whereas here the hub has to open it. More `endSample` calls before individual assertions would miss the next assertion someone writes, and would not cover an exception. The guard stands directly after `sample`, so locals declared later are destroyed before it. The hub process should be among them, so the hub is probably gone by the time the sample is signalled and cannot open it again.

The destructor must not throw, yet `fs::weakly_canonical` can, so the body sits in a try block and an exception becomes a test failure. Sending the signal is not enough either, because the shell runs its trap only after the current `sleep` returns. The guard therefore waits up to 10 seconds and reports a sample that is still running. When no instance runs from the path, `endSample` signals nothing and the wait has nothing left to wait for.

Suppose the sample runs as process 4321 and a fatal check fails. Under the present lines the function returns and 4321 keeps looping. Under the new lines 4321 receives SIGTERM, its trap exits with status 0, and the test returns once `sampleRuns(app)` is false. If the test has already ended the sample itself, the guard finds no matching instance and adds no failure. Forcing a fatal failure right after the app opens, then looking for a remaining process, would check the first case by hand.

@@ -69,6 +69,21 @@
             ::kill(instance.processIdentifier(), SIGTERM);
 }
 
+// Ends the sample at `app` when the test is left, by a failed check too, and waits until it has
+// ended: its script runs until it is signalled, so it would outlive the test.
+struct SampleEnder {
+    const fs::path& app;
+    ~SampleEnder() {
+        try {
+            endSample(app);
+            if (!waitFor([&] { return !sampleRuns(app); }, 10s))
+                ADD_FAILURE() << app << " still runs after the test";
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "ending " << app << ": " << error.what();
+        }
+    }
+};
+
 // The built hub, started from a copy pointed at the local site in a scratch home, with a sample
 // app in ~/Applications whose feed offers build 2: the catalog comes from the site, the scripting
 // actions answer and open the app, and only the notification server's own "Update" answer
@@ -81,6 +96,8 @@
     // Both builds are sealed by the maker: the hub opens and updates a copy only while its seal holds.
     const support::TestSigning signing(work.path() / "signing", std::string(build::teamIdentifier));
     const auto sample = shelf.make(applications, "Sample", sampleId, "1.0", "1", &signing);
+    // Declared before the hub, so that the hub is gone when the sample is ended.
+    const SampleEnder ender{sample};
     const auto buildTwo = shelf.make(work.path() / "two", "Sample", sampleId, "2.0", "2", &signing);
     const auto published = shelf.publish(buildTwo, sampleId, "2", "2.0");
     // The feed answers once the app has been opened: a card offering an update cannot be opened
